The explanation test for fixture bets promises the verdict of zt_core_verify_bet but leaves much of the explanation unexamined. A swapped pair of check names, a wrong stage or a wrong verdict word can pass, and a bet whose document does not decode is hardly looked at. Please pin down the verdict, the stage, the order of the check names, when failed_check and bet_id are null, and, for verified bets, whether the outcome was compared. Also cover input that is not UTF-8, in either document. People act on these fields, so a wrong one misleads them even when the message is right.

The test already walks the list of checks for a bet whose documents decoded. It asserts that there are nine entries, and it counts failures so that a verified bet has none and any other traced bet has exactly one. The count says nothing about which nine checks these are. When the code is 2 the test returns at once with the remark that there is nothing to trace. That is true of the checks, but the explanation has other members that a decoding failure should fill in a definite way.

The interface documents these members precisely. The checks have fixed numbers and names, from bet_id to outcome. The stage is null for a verified bet, and otherwise input, receipt, transcript or verification. The verdict is one of four words that go with the code. bet_id is present once the receipt decoded. All of this can be derived from what zt_core_verify_bet returns, so I do not need new fixture columns.

Take an explanation that lists commitment and bet_leaf in swapped places, all nine entries passed. Under the present lines the size is 9, failed stays 0 and the code is 0, so that list most likely goes through. With the new lines, position 1 expects "commitment", finds "bet_leaf", and the case fails on that entry. I keep the names in one array indexed by the ZT_CORE_CHECK_ numbers, and the size assertion uses the array's length instead of a bare 9.

Now take a code 2 bet whose message starts with "failed to parse transcript: ". Today the function returns at the code 2 line, so an explanation that blames the receipt is not caught there. With the new lines the expected stage is "transcript", so a stage of "receipt" fails. The same bet must also have a bet_id, because its receipt did decode, whereas a message starting with "failed to parse receipt: " requires bet_id to be null. I place these assertions before the early return, since decoding failures are the bets that gain most from them.

I derive the stage from the code and the message prefix, not from the row's name or any other fixture text. The prefixes are part of the documented interface, and the receipt is decoded first, so a failure that is not the receipt's belongs to the transcript. The verdict word comes from the tool's exit code instead of the C code, because the C interface reports 3 both for a failed check and for a game without a package. A bet of the second kind must name the mapper check as its failure, and no other bet may, so I compare those two facts directly. A code other than 3 must leave failed_check null.

For a verified bet I also check outcome_checked. It is false when the game is registered with the no-op mapper and true for a mapper that compares the outcome, and the row's mapper_kind tells the two apart. I limit this to code 0, because for a failed bet the documentation leaves more room for interpretation, and I do not want to fix behaviour by guesswork.

The fixture rows are documented with codes 0, 2 and 3, so code 1 needs a test of its own. The new test passes the single byte "\xff" once as the receipt and once as the transcript, with "{" as the other document. The second arrangement matters: "{" is itself broken JSON, so the expected result of 1 shows that both texts are checked as UTF-8 before either is decoded. The explanation must then give the C interface's message, the verdict "error", the stage "input", exit code 1, and neither a failed check nor a bet_id.

I considered parsing the text of zt_core_explain_bet and comparing the two explanations whole. That would show that they agree with each other, but not that either follows the documented names and stages, and it would bring a JSON parser into the test. Direct expectations are shorter, and a failure points at the member that is wrong. The opening comment needs to mention the wider scope, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // explain_test.cpp: the explanation of every fixture bet, honest and tampered,
 // gives exactly the verdict and message of zt_core_verify_bet, marks the check
-// that failed and runs nothing after it.
+// that failed and runs nothing after it. It also names the stage it stopped at and
+// lists the checks in the order of zt_core.h; bytes that are not UTF-8 are refused
+// with the same message.
 #include <gtest/gtest.h>
 #include <zt/zt_core.h>
 
@@ -18,6 +20,25 @@
 std::string text_of(const json::Value& object, const char* key) {
   const json::Value* value = object.find(key);
   return value != nullptr && value->is_string() ? value->as_string() : std::string("<null>");
+}
+
+// The names of the checks by their ZT_CORE_CHECK_ numbers, as zt_core.h gives them.
+constexpr const char* kCheckNames[] = {"bet_id",      "commitment", "bet_leaf",
+                                       "merkle_proof", "server_seed", "beacon_mix",
+                                       "rng_entropy", "mapper",     "outcome"};
+
+// expected_verdict: the verdict that goes with the tool's exit code.
+std::string expected_verdict(std::uint64_t exit_code) {
+  if (exit_code == cli::kExitVerified) return "verified";
+  if (exit_code == cli::kExitVerifyFailed) return "failed";
+  return exit_code == cli::kExitNotRegistered ? "unregistered" : "error";
+}
+
+// expected_stage: where a fixture bet stopped, from zt_core_verify_bet's code and message.
+std::string expected_stage(std::int32_t code, const std::string& message) {
+  if (code == 0) return "<null>";
+  if (code == 3) return "verification";
+  return message.starts_with("failed to parse receipt: ") ? "receipt" : "transcript";
 }
 
 class ExplainFixture : public test::BetRowTest {};
@@ -41,12 +62,25 @@
     EXPECT_EQ(code, 3);
   }
 
+  const std::string stage = expected_stage(code, message);
+  const std::string failed_check = text_of(explanation, "failed_check");
+  EXPECT_EQ(text_of(explanation, "verdict"), expected_verdict(exit_code->as_unsigned()));
+  EXPECT_EQ(text_of(explanation, "stage"), stage);
+  // The bet is named as soon as its receipt decoded.
+  EXPECT_EQ(text_of(explanation, "bet_id") == "<null>", stage == "receipt");
+  EXPECT_EQ(failed_check == kCheckNames[ZT_CORE_CHECK_MAPPER], unregistered);
+  if (code != 3) {
+    EXPECT_EQ(failed_check, "<null>");
+  }
+
   if (code == 2) return;  // a document did not decode: nothing to trace
   const json::Array& checks = explanation.find("checks")->as_array();
-  ASSERT_EQ(checks.size(), 9u);
+  ASSERT_EQ(checks.size(), std::size(kCheckNames));
+  std::size_t position = 0;
   std::size_t failed = 0;
   bool after_failure = false;
   for (const json::Value& check : checks) {
+    EXPECT_EQ(text_of(check, "name"), kCheckNames[position++]);
     const std::string status = text_of(check, "status");
     if (after_failure) {
       EXPECT_EQ(status, "not_run") << text_of(check, "name");
@@ -59,6 +93,32 @@
     }
   }
   EXPECT_EQ(failed, code == 0 ? 0u : 1u);
+  if (code == 0) {
+    const json::Value* outcome_checked = explanation.find("outcome_checked");
+    ASSERT_TRUE(outcome_checked != nullptr && outcome_checked->is_bool());
+    EXPECT_EQ(outcome_checked->as_bool(), row.mapper_kind != "noop");
+  }
+}
+
+// The fixture rows have codes 0, 2 and 3 only. The other document is broken JSON:
+// both are checked as UTF-8 before either is decoded.
+TEST(ExplainInput, RefusesBytesThatAreNotUtf8) {
+  for (const bool bad_receipt : {true, false}) {
+    SCOPED_TRACE(bad_receipt ? "receipt" : "transcript");
+    const std::string receipt = bad_receipt ? "\xff" : "{";
+    const std::string transcript = bad_receipt ? "{" : "\xff";
+    ASSERT_EQ(zt_core_verify_bet(receipt.c_str(), transcript.c_str()), 1);
+    const std::string message = zt_core_last_error_message();
+    const json::Value explanation = cli::explain_bet_json(receipt, transcript);
+    EXPECT_EQ(text_of(explanation, "message"), message);
+    EXPECT_EQ(text_of(explanation, "verdict"), "error");
+    EXPECT_EQ(text_of(explanation, "stage"), "input");
+    EXPECT_EQ(text_of(explanation, "failed_check"), "<null>");
+    EXPECT_EQ(text_of(explanation, "bet_id"), "<null>");
+    const json::Value* exit_code = explanation.find("exit_code");
+    ASSERT_NE(exit_code, nullptr);
+    EXPECT_EQ(exit_code->as_unsigned(), std::uint64_t{cli::kExitBadInput});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bets, ExplainFixture, testing::ValuesIn(test::fixture_bet_rows()),
